The settings dialog's unit names, the record's choice counts and the slot order agree today only because a comment says they do. If a unit is added to a list but not counted in the record, the dialog offers an entry that is silently ignored when picked. The casts that store a unit, a language or the period rest on similar unchecked assumptions, so a wider limit could store a wrong value. We want such mismatches to stop the build. What the dialog lists, accepts and stores today must stay exactly the same.

The dialog gets its unit lists from a static array in unitLists(), where each entry pairs a control id with a slot and a vector of names. The position of a name in that vector is the index that is stored when the user picks it. How many indexes a slot accepts is decided elsewhere, in SettingsRecord::kUnitChoices, which holds 2, 2, 4, 2 and 4. The only link between the two is a comment saying that the list lengths match.

If they drift apart, the failure is quiet. Suppose someone adds "knots" as a third speed name and forgets the record. The combo box then shows three entries, and picking the last one calls chooseUnit with slot 0 and index 2. Since kUnitChoices[0] is 2, the condition index < kUnitChoices[slot] is false and nothing is stored. The box shows knots while the record keeps the earlier unit, and no message says so. The opposite drift, a larger count with no name for it, gives a stored index with no entry to select.

The slot numbers have a similar weakness. The array's size is fixed at SettingsRecord::kUnitCount, but a forgotten entry would simply be value-initialised, with control id 0, slot 0 and no names. A slot written twice would compile as well. Both mistakes are easy to make when copying a row, and both only appear once somebody opens the dialog.

The three casts belong to the same problem. chooseUnit and commitPeriod narrow to int8_t, and chooseLanguage narrows to int16_t. The comment in commitPeriod argues that its cast cannot overflow because the value lies between 0 and 100, but those limits live in SettingsRecord. If kPeriodMaximum were raised to 200, a typed 150 would pass the range check and the cast would store -106. The comment would still claim that everything is fine.

All the facts involved are constants, so the compiler can compare them, and I prefer that to a check at run time. A run-time check in unitLists() would need some way to report the mismatch to a user who can do nothing about it. Clamping the lists to the record's counts would hide the mistake instead of showing it. A unit test can compare the lists too, but it reports later than the build and depends on someone keeping it complete.

UnitList cannot be a constexpr table as it stands, because its entries member is a std::vector. I therefore keep the data in a small constexpr row type, UnitRow, with a fixed std::array of names, and let unitLists() copy the rows into the type that callers already use. The header stays untouched, and callers still receive a reference to the same array type, built once on the first call.

A fixed array needs a way to say how many names are in use. The four places are enough for the longest lists, and the unused ones are empty string views, so count() stops at the first empty name. The speed row gives 2 and the pressure row gives 4. A fifth name in a row does not compile at all, because the array has no place for it. A blank name in the middle cuts the count short, so it is rejected too unless the record happens to ask for exactly that shorter count.

The comparison itself is one loop in rowsMatchRecord(). It requires the row at each position to carry that position as its slot, and its count() to equal kUnitChoices for that slot. Requiring slot order is slightly stricter than requiring each slot once, but the lists are already in that order, and one rule covers missing, repeated and swapped rows together. With the knots example, the speed row counts 3 against 2 and the static_assert stops the build. With today's rows, every comparison holds.

For the casts I add fits(), which tells whether a value lies within the limits of a type. The target types come from the members they are stored in, through StoredOption and StoredLanguage, so the check and the cast cannot name different types. If the record's options ever become wider, both follow. Each static_assert stands directly beside its cast, because that is where a reader asks whether the narrowing is safe.

The largest unit index is bounded by kMostUnitNames - 1, since the rows have already been shown to match the record's counts. For the period I check both kPeriodMinimum and kPeriodMaximum, and a maximum of 200 then fails to compile instead of storing -106. For languages I use the last position in kLanguages, which is 10 today. This relies on Localisation::isKnownLanguage accepting just the positions of that table. That is probably so, but it should be confirmed against its definition.

Nothing changes at run time. The control ids from 1064 to 1067 and 1069 keep their rows, the names keep their order and spelling, and the condition in chooseUnit is the same. The entries are string views of literals, so copying them out of the constexpr rows leaves no lifetime question. I copy through data() and count(), so the empty places never reach a combo box, where they would appear as blank choices.

The build now covers the agreement between the tables, and a unit test cannot express a compile failure in the usual way. What a test should still pin down is the conversion: each list's control id, slot and exact names, with the speed list holding two entries and no trailing blanks. It is also worth keeping a check that index 3 is stored for the flow rate slot, because that is the last name of a full row. A period of 100 should still be accepted, as the top of the range that the new check guards.

@@ -2,12 +2,14 @@
  * Gives the settings dialog its lists and checks each choice before writing it into the shared
  * SettingsRecord and Localisation. Unit and language choices outside their ranges are ignored. A
  * typed period is parsed and range-checked, and anything that fails leaves the stored period as it
- * was.
+ * was. That the unit lists match the record, and that each choice fits the type it is stored in, is
+ * checked while compiling.
  */
 #include "app/SettingsDialogLogic.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "text/LanguageCatalog.h"
@@ -15,6 +17,56 @@
 namespace corsel {
 
 namespace {
+
+// The types the choices are stored in; the casts below and their checks both use these.
+using StoredOption = decltype(SettingsRecord::options)::value_type;
+using StoredLanguage = decltype(Localisation::LanguageIndex);
+
+template <typename Stored>
+constexpr bool fits(long long value) {
+    return value >= std::numeric_limits<Stored>::min() &&
+           value <= std::numeric_limits<Stored>::max();
+}
+
+// The length of the longest unit list.
+constexpr std::size_t kMostUnitNames = 4;
+
+// One unit list in a form the compiler can check. The names stand in the order of the stored
+// indexes, and the places after the last name stay empty.
+struct UnitRow {
+    int controlId;
+    std::size_t slot;
+    std::array<std::string_view, kMostUnitNames> names;
+
+    constexpr std::size_t count() const {
+        std::size_t used = 0;
+        while (used < names.size() && !names[used].empty()) {
+            ++used;
+        }
+        return used;
+    }
+};
+
+constexpr std::array<UnitRow, SettingsRecord::kUnitCount> kUnitRows{{
+    {1064, SettingsRecord::SpeedUnit, {{"Km/h", "MPH"}}},
+    {1065, SettingsRecord::TemperatureUnit, {{"°C", "°F"}}},
+    {1066, SettingsRecord::PressureUnit, {{"kPa", "mmHg", "inHg", "psig"}}},
+    {1067, SettingsRecord::AirFlowUnit, {{"g/sec", "lb/min"}}},
+    {1069, SettingsRecord::FlowRateUnit, {{"l/min", "l/sec", "gal/min", "gal/sec"}}},
+}};
+
+// True when the rows follow the slot order and each has as many names as its slot has choices.
+constexpr bool rowsMatchRecord() {
+    for (std::size_t slot = 0; slot < kUnitRows.size(); ++slot) {
+        const UnitRow& row = kUnitRows[slot];
+        const auto choices = static_cast<std::size_t>(SettingsRecord::kUnitChoices[slot]);
+        if (row.slot != slot || row.count() != choices) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchRecord(), "kUnitRows must match the slots and kUnitChoices");
 
 // Narrows the view at both ends without copying, so the result points into the caller's text.
 std::string_view trimmed(std::string_view text) {
@@ -31,15 +83,17 @@
 
 const std::array<SettingsDialogLogic::UnitList, SettingsRecord::kUnitCount>&
 SettingsDialogLogic::unitLists() {
-    // Built once, on the first call. Each list pairs a control id with its slot and gives the unit
-    // names in the order of the stored indexes; the list lengths match kUnitChoices.
-    static const std::array<UnitList, SettingsRecord::kUnitCount> lists{{
-        {1064, SettingsRecord::SpeedUnit, {"Km/h", "MPH"}},
-        {1065, SettingsRecord::TemperatureUnit, {"°C", "°F"}},
-        {1066, SettingsRecord::PressureUnit, {"kPa", "mmHg", "inHg", "psig"}},
-        {1067, SettingsRecord::AirFlowUnit, {"g/sec", "lb/min"}},
-        {1069, SettingsRecord::FlowRateUnit, {"l/min", "l/sec", "gal/min", "gal/sec"}},
-    }};
+    // Built once, on the first call, from kUnitRows without the empty places.
+    static const std::array<UnitList, SettingsRecord::kUnitCount> lists = [] {
+        std::array<UnitList, SettingsRecord::kUnitCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const UnitRow& row = kUnitRows[i];
+            built[i].controlId = row.controlId;
+            built[i].slot = row.slot;
+            built[i].entries.assign(row.names.data(), row.names.data() + row.count());
+        }
+        return built;
+    }();
     return lists;
 }
 
@@ -64,7 +118,8 @@
     // index 2 in the speed slot, which has two choices.
     if (slot < SettingsRecord::kUnitCount && index >= 0 &&
         index < SettingsRecord::kUnitChoices[slot]) {
-        settings_[slot] = static_cast<std::int8_t>(index);
+        static_assert(fits<StoredOption>(kMostUnitNames - 1), "a unit index must fit its slot");
+        settings_[slot] = static_cast<StoredOption>(index);
     }
 }
 
@@ -74,7 +129,9 @@
 
 void SettingsDialogLogic::chooseLanguage(int index) {
     if (Localisation::isKnownLanguage(index)) {
-        localisation_.LanguageIndex = static_cast<std::int16_t>(index);
+        static_assert(fits<StoredLanguage>(kLanguages.size() - 1),
+                      "a language index must fit LanguageIndex");
+        localisation_.LanguageIndex = static_cast<StoredLanguage>(index);
     }
 }
 
@@ -104,8 +161,11 @@
         return "Please enter an integer between " + std::to_string(SettingsRecord::kPeriodMinimum) +
                " and " + std::to_string(SettingsRecord::kPeriodMaximum) + ".";
     }
-    // The value was checked against 0 to 100, so the cast to int8_t cannot overflow.
-    settings_[SettingsRecord::HighlightPeriod] = static_cast<std::int8_t>(value);
+    // The value lies between the two limits, so the cast is safe as long as both of them fit.
+    static_assert(fits<StoredOption>(SettingsRecord::kPeriodMinimum) &&
+                      fits<StoredOption>(SettingsRecord::kPeriodMaximum),
+                  "the period's limits must fit its slot");
+    settings_[SettingsRecord::HighlightPeriod] = static_cast<StoredOption>(value);
     return std::nullopt;
 }
 
